PadLeft and registration_text get widths wrong when a text holds a UTF-8 continuation byte that belongs to no character, such as the ordinal sign 0xBA from a one-byte code page. That byte is not counted, so PadLeft returns one character too many, accepts a text that is too long, and may repeat the stray byte along with the pad. The registration part grows past 8 characters. Stray and surplus bytes should each count as a character, so columns keep their width. PadLeft should then raise error 5 for texts they make too long. Well-formed text must give the same results.

The three text helpers share one idea of a character: any byte whose top two bits are not 10 starts one, and each byte of the form 10xxxxxx belongs to whatever precedes it. For well-formed UTF-8 that is exact and cheap. It fails when a continuation byte appears where no lead byte announced it, because character_count then skips the byte as though it took no room.

Such bytes are easy to come by. In the one-byte code pages used for Portuguese, the ordinal signs are 0xBA and 0xAA, and both values fall inside the continuation range 0x80 to 0xBF. If a value written in such a code page reaches a std::string without conversion, the sign becomes a stray continuation byte. Whether a particular driver or host lets that through still has to be checked, but nothing in these helpers rejects it, and their answer for it is plainly wrong.

PadLeft shows the effect most directly. Take the text "12" followed by byte 0xBA, a totalLength of 5 and the pad "0". Today character_count gives 2, so three zeros go in front and the result has six characters: 000, 12 and the stray byte. When the byte counts, n is 3, two zeros go in front, and the result has the five characters that were requested.

The length check is affected in the same way. With the same text and a totalLength of 2, the present comparison finds 2 > 2 false, and PadLeft returns a text of three characters under a limit of two. With the byte counted, 3 > 2 holds and kErrInvalidCall is raised, as for any other text that is too long. A caller could notice this difference, but it is the rule that PadLeft already applies to well-formed text.

The pad has a related fault. first_character takes the first byte and then consumes continuation bytes without limit, so a padCharacter of "0" followed by 0xBA yields both bytes as one character. Every repetition then writes the stray byte as well. An ASCII byte announces no continuation, so its character should end right there and the pad should be the plain "0".

registration_text relies on last_characters to keep its first part at 8 characters. For a registration of "12" followed by 0xBA, the joined text is eight zeros, 12 and the stray byte. Today count is 10 and skip is 2, so six zeros, 12 and the byte remain, which is nine characters. Counting the byte makes count 11 and skip 3, so five zeros remain and the width is 8 again. The staff lists and the salary list put this text into their rows, so the extra character would show up in a column meant to be uniform.

The cause is a missing definition of where a character ends, so that is what I want to supply once. A small function takes a position and returns the position after the character that starts there: the first byte, then at most as many continuation bytes as that first byte announces. A second small function gives the announced number from the lead byte: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for anything else. Counting, cutting from the right and taking the first character all step through the text with the same function, so they cannot disagree.

I considered correcting only character_count, for example by adding the strays to its total. That would make last_characters inconsistent, because its loop does its own counting of lead bytes: skip would be larger while seen still ignored the strays, and the cut would land too far to the right. first_character has a third version of the rule. Rejecting malformed text with an error is also possible, but registration_text feeds whole pages, and one bad byte in one row should not cost the visitor the page. Replacing the byte would alter data that these functions are only supposed to align.

Sequences that stop early need a decision too. The bytes 0xE2 0x82 followed by "1" are a three-byte character that lost its last byte. The step takes 0xE2 and 0x82 and stops at "1", so the damaged sequence counts as one character, which is also what the present code gives. The opposite case, 0xC3 0xA9 followed by a second 0xA9, is one character today and becomes two, since 0xC3 announces a single continuation byte. The bytes 0xC0 and 0xC1, and those from 0xF5 up, never occur in valid UTF-8, so each of them stands alone and any continuation byte behind it counts separately.

I do not try to validate more than that. Overlong forms starting with 0xE0 and encoded surrogates starting with 0xED still count as one character each, as they do now, because their bytes match what the lead byte announces. One odd combination also stays imperfect: if the pad itself is a lead byte without its continuation, and the text begins with a stray continuation byte, the two read as one character once they are joined. I accept that, since both arguments are damaged at once and no choice of fill gives a meaningful text there.

For well-formed text the new stepping visits exactly the positions that the old test recognised as lead bytes, so counts, cuts and pads come out the same. "é1" still has two characters, and a digit string such as the one the CPF mask passes to PadLeft is counted byte by byte as before. The empty text still counts 0, and first_character still returns it before any byte is read. The signatures of PadLeft and registration_text stay as they are, so callers need no change.

A test should pin the width of the result and not only its content. Useful cases are the text with 0xBA at totalLength 5 and at totalLength 2, the pad "0" followed by 0xBA, the doubled 0xA9 after 0xC3, and the registration ending in 0xBA, whose first part must be 8 characters long. Beside them, an accented text and an accented pad should confirm that valid multi-byte characters still count as one. These cases need no database, because PadLeft and registration_text work only on their arguments.

@@ -3,6 +3,10 @@
 // Lumetra.GPClasse: the public variables at rows 1 to 7 and the members of
 // this file. The page families register their members from their own files.
 #include "personnel/gp_classe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mod_basico.h"
 #include "services/query_runner.h"
@@ -12,10 +16,34 @@
 
 namespace {
 
-// Characters of a UTF-8 text.
+// How many continuation bytes the UTF-8 lead byte `lead` announces: 0 for an
+// ASCII byte, for a continuation byte and for a byte that UTF-8 never uses.
+size_t announced_continuations(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The position after the character of `s` that starts at `at`, which must be
+// inside `s`: the first byte and the continuation bytes it announces, as far
+// as they are there. A continuation byte that no lead byte announces (an
+// ordinal sign left over from a one-byte code page, say) is a character of
+// its own, so every byte of a text belongs to exactly one character.
+size_t character_end(std::string_view s, size_t at) {
+  size_t expected = announced_continuations(static_cast<unsigned char>(s[at]));
+  ++at;
+  while (expected > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+    ++at;
+    --expected;
+  }
+  return at;
+}
+
+// Characters of a UTF-8 text, stray bytes included (see character_end).
 size_t character_count(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < s.size(); at = character_end(s, at)) ++n;
   return n;
 }
 
@@ -23,19 +51,16 @@
 std::string last_characters(const std::string& s, size_t n) {
   size_t count = character_count(s);
   if (count <= n) return s;
-  size_t skip = count - n, at = 0;
-  for (size_t seen = 0; at < s.size(); ++at) {
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && seen++ == skip) break;
-  }
+  // Steps over the same characters that were counted, so the rest has `n`.
+  size_t at = 0;
+  for (size_t skip = count - n; skip > 0; --skip) at = character_end(s, at);
   return s.substr(at);
 }
 
 // The first character of a UTF-8 text ("" for the empty text).
 std::string first_character(const std::string& s) {
   if (s.empty()) return s;
-  size_t end = 1;
-  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-  return s.substr(0, end);
+  return s.substr(0, character_end(s, 0));
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
 
 std::string GPClasse::PadLeft(Variant& text, int16_t& totalLength, std::string& padCharacter) {
   const std::string value = to_text(text);
+  // A stray byte in the text takes one of the totalLength places, as any
+  // character does; a text too long only because of such bytes is too long.
   const size_t n = character_count(value);
   if (padCharacter.empty() || totalLength < 0 || n > static_cast<size_t>(totalLength)) throw Error(kErrInvalidCall);
   const std::string pad = first_character(padCharacter);
@@ -90,6 +117,8 @@
   return out + value;
 }
 
+// The part before the " / " is always 8 characters wide: stray bytes in the
+// registration are counted, and the zeros in front give way to them.
 std::string registration_text(const Variant& matricula, const Variant& contrato) {
   return last_characters("00000000" + TrataNulo(matricula), 8) + " / " + TrataNulo(contrato);
 }
